The tests for the extension-link page say a lot about what OK writes, but nothing about closing the sheet without saving. No test cancels after an edit, cancels when the list file does not exist yet, or presses OK when the page was never shown. A page that wrote its list in one of those cases would overwrite or create a user's file unasked, and the tests would still pass. Please cover these cases, and also check that the page reports a change after real edits but not after merely stepping through entries.

The extension-link page edits a file of its own, not the settings file, so an unwanted write there replaces a list that the user may have built up by hand. The tests describe their own scope in the header comment: they start with ActivePage=6, step through the entries, and read the list file after OK. That leaves out the other ways the sheet can close, and those are the ones where the file must not be written.

The rules themselves are already settled in the program. The sheet gives every page that was shown its chance to write on OK, and Cancel writes nothing. A page reads its data when it is first shown, and a page never shown neither reads nor writes. For this page there is one more rule: it rewrites its file on OK only when something changed. I want the tests to hold the page to these rules, without asking for any new behaviour.

Cancel matters most. I start from a file with the bytes "TXT      less $C\nabc\n", which is the short form with LF line ends. The script changes the program field from "less $C" to "more $C", presses next, types "ABC" as the extension of the second entry, and cancels. Today a page that saved during the step to the next entry, or on Cancel, would go unnoticed, because no test takes this route. With the new case the file has to come back as exactly the starting bytes, so either fault fails the comparison.

The two edits in that case are deliberate. The first has been left by pressing next, so the page has already taken it over and Changed() must be true. The second is still only in the field when Cancel is pressed. Together they cover both stored and pending edits, and the Changed() check proves that there is something to discard. Without it, the case could pass merely because the page never noticed the first edit.

Comparing raw bytes is stricter than comparing the entries through ReadListFile. That function accepts files without a byte-order mark and with LF line ends, whereas WriteListFile produces UTF-16 with a mark and CRLF. A needless rewrite with the same entries could therefore look identical after reading, but it cannot look identical as bytes. I also check that Run returns 2, which is the value for Cancel, so the sheet is known not to have closed with OK.

The missing file needs its own case. WithoutAFileOkWritesTheDefaults expects the extension S01 to be on show before OK, so the page already holds defaults at that point even though no file exists. If Cancel wrote them, a user who only looked at the page would end up with a new file. The new case opens the page, confirms with Created() that it was really shown, cancels, and expects the path not to exist.

The same existence check fits inside WithoutAFileOkWritesTheDefaults, at the start of the script. There it separates two events that the present test runs together: showing the defaults and writing them. At present, a page that wrote the file as soon as it opened would satisfy that test just as well as one that waited for OK. The lambda has to capture the fixture by reference for this, which is safe because Run is modal and the script finishes before Run returns.

For a page that was never shown, I start with ActivePage=0, check that Created() is false for the page at index 6, and press OK. The list file must not appear. An absence on its own could also come from a sheet that never writes this page at all, so the same test then runs the sheet again, opens the page through its tab, and expects a list of 100 lines after OK. The only difference that matters between the two runs is the visit to the page, and that is the rule I want to pin down.

The second run does not need a fresh settings file. Whatever page the sheet opens on, the call to Open with 6 leaves the extension-link page as the one shown, so the outcome does not depend on what the first OK stored as the active page.

Changed() also deserves checks in the tests that already step through entries. In AnUnchangedFileIsNotTouched the script goes to the second entry and back, so I expect Current() to be 0 and Changed() to be false just before OK. In EditsMovingAndLongExtensions the flag should be false after the first step, when nothing has been typed, and true once entries have been edited and left. This shows directly whether an entry counts as edited, and the state of the file is then a second, independent confirmation.

I leave Changed() out of the cases without a file. OK has to write the defaults there, but whether the page sets the flag for that or treats a missing file separately is its own business. A check on the flag would tie the tests to that choice, while the presence or absence of the file is what users actually notice. For the same reason I do not test typing a value and then restoring it, because I have no settled rule for whether that counts as a change.

Several tests now need the page object itself, and the cast from s.Page(6) to CUserPage7* exists so far inside one script. Repeating it with its bare index would be noisy, so I put it into a small static helper next to the alias F and let the existing script use it too. It does not belong in the shared fixture, since it concerns only this page. The header comment has to change as well, because its statement that the tests start with ActivePage=6 no longer holds for all of them, and it should mention Cancel and the page that was never shown.

@@ -1,9 +1,10 @@
 /*
  * Checks the page that edits the list linking extensions to programs, kept in a file of its own
- * with one entry per line. The tests start the sheet with ActivePage=6, so that this page is the
- * one created, and step through the entries with the next and previous buttons. After OK they read
- * the list file itself: it holds 100 lines once written, and stays as it was if nothing was
- * changed.
+ * with one entry per line. Most tests start the sheet with ActivePage=6, so that this page is the
+ * one created, and step through the entries with the next and previous buttons. Once the sheet is
+ * closed they look at the list file itself: it holds 100 lines once written, and stays as it was
+ * if nothing was changed. After Cancel, or after OK with this page never shown, it is not written
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 
 using F = OstrumFixture;
 
+// The page under test. The sheet holds it at index 6 whether or not it was shown.
+static CUserPage7* LinkPage(CPropertySheet& s) { return static_cast<CUserPage7*>(s.Page(6)); }
+
 TEST(OstrumExtLinkPage, WithoutAFileOkWritesTheDefaults) {
     F f;
     f.WriteIni(QStringLiteral("ActivePage=6\r\n"));
-    f.Run([](CPropertySheet& s) {
+    f.Run([&f](CPropertySheet& s) {
+        // Opening the page shows the defaults but leaves writing them to OK.
+        EXPECT_FALSE(QFileInfo::exists(f.Place().ExtLinkPath()));
         EXPECT_EQ(F::Find<QLabel>(s, "entryNumber")->text(), QStringLiteral("1"));
         EXPECT_EQ(F::Find<QLineEdit>(s, "extension")->text(), QStringLiteral("S01"));
         EXPECT_FALSE(F::Find<QPushButton>(s, "previous")->isEnabled());
@@ -51,12 +57,64 @@
         // A line of only three letters is shorter than 9 characters: an empty entry.
         EXPECT_EQ(F::Find<QLineEdit>(s, "extension")->text(), QString());
         F::Find<QPushButton>(s, "previous")->click();
+        // Stepping to the second entry and back without typing is no change.
+        EXPECT_EQ(LinkPage(s)->Current(), 0);
+        EXPECT_FALSE(LinkPage(s)->Changed());
         F::Ok(s);
     });
     QFile file(f.Place().ExtLinkPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("TXT      less $C\nabc\n"));
     EXPECT_EQ(QFileInfo(f.Place().ExtLinkPath()).lastModified(), before);
+}
+
+TEST(OstrumExtLinkPage, CancelDropsTheEdits) {
+    F f;
+    f.WriteIni(QStringLiteral("ActivePage=6\r\n"));
+    const QByteArray bytes("TXT      less $C\nabc\n");
+    ASSERT_TRUE(WriteFileAtomically(f.Place().ExtLinkPath(), bytes).ok());
+    const int result = f.Run([](CPropertySheet& s) {
+        F::Find<QLineEdit>(s, "program")->setText(QStringLiteral("more $C"));
+        // Moving on hands this edit to the page; the one after it is still only in the field.
+        F::Find<QPushButton>(s, "next")->click();
+        EXPECT_TRUE(LinkPage(s)->Changed());
+        F::Find<QLineEdit>(s, "extension")->setText(QStringLiteral("ABC"));
+        F::Cancel(s);
+    });
+    EXPECT_EQ(result, 2);
+    QFile file(f.Place().ExtLinkPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+TEST(OstrumExtLinkPage, CancelWithoutAFileCreatesNone) {
+    F f;
+    f.WriteIni(QStringLiteral("ActivePage=6\r\n"));
+    const int result = f.Run([](CPropertySheet& s) {
+        EXPECT_TRUE(LinkPage(s)->Created());
+        F::Cancel(s);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(QFileInfo::exists(f.Place().ExtLinkPath()));
+}
+
+TEST(OstrumExtLinkPage, OkWritesOnlyAPageThatWasShown) {
+    F f;
+    f.WriteIni(QStringLiteral("ActivePage=0\r\n"));
+    f.Run([](CPropertySheet& s) {
+        EXPECT_FALSE(LinkPage(s)->Created());
+        F::Ok(s);
+    });
+    EXPECT_FALSE(QFileInfo::exists(f.Place().ExtLinkPath()));
+    // A visit to the page's tab is enough to have the defaults written.
+    f.Run([](CPropertySheet& s) {
+        F::Open(s, 6);
+        EXPECT_TRUE(LinkPage(s)->Created());
+        F::Ok(s);
+    });
+    const auto lines = ReadListFile(f.Place().ExtLinkPath());
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(lines->size(), 100);
 }
 
 TEST(OstrumExtLinkPage, EditsMovingAndLongExtensions) {
@@ -67,7 +125,9 @@
         auto* ext = F::Find<QLineEdit>(s, "extension");
         auto* prog = F::Find<QLineEdit>(s, "program");
         auto* next = F::Find<QPushButton>(s, "next");
+        auto* page = LinkPage(s);
         next->click();
+        EXPECT_FALSE(page->Changed());
         ext->setText(QStringLiteral("LONGEXTENSION"));
         prog->setText(QStringLiteral("viewer $C   "));
         // Moving on must keep what was typed. Coming back to this entry shows the full extension,
@@ -78,7 +138,8 @@
         F::Find<QPushButton>(s, "previous")->click();
         EXPECT_EQ(ext->text(), QStringLiteral("LONGEXTENSION"));
         EXPECT_EQ(prog->text(), QStringLiteral("viewer $C"));
-        auto* page = static_cast<CUserPage7*>(s.Page(6));
+        // Entries were edited and left by now, so the page knows that it has something to write.
+        EXPECT_TRUE(page->Changed());
         // The page stands on index 1 after the step back, so 98 clicks lead to index 99, the last
         // one, which the label shows as 100.
         for (int i = 0; i < 98; ++i) next->click();
